In the equaliser model tables, a table's rows and its item names are passed separately, and the compiler only checks that their lengths match. The channel and bus tables both have 7 rows, so swapping their names would compile and label models wrongly. Make it impossible to pair one table's rows with another's names. What eqModelTable returns for each equaliser type must stay the same.

Today tableOf takes two arguments, a row array and a NameList, and the only link between them is the template parameter N. That rejects a pair of different lengths, but it says nothing about where the names come from. The comment above tableOf admits the gap: the channel and bus tables both have 7 rows, so mixing those two up still compiles. The three calls in eqModelTable are paired correctly, so no caller gets a wrong table now. The weakness is that this correctness rests on somebody typing two matching identifiers on each line.

Take tableOf(channelRows, busNames) as an example. N is deduced as 7 from both arguments, so the call is accepted and returns a count of 7, the channel rows and the bus names. Wherever the two tables differ at an index i, names[i] is then the short name of a model other than rows[i]. A user would pick one model from the item list and get another, with no warning. By contrast, tableOf(channelRows, auxNames) fails to compile, because the aux table has 6 rows and the deduction of N conflicts.

The cause is that makeNames knows which rows it reads but does not record them, so the caller has to state the source a second time. I let the structure it returns carry a pointer to those rows beside the names, and tableOf then takes that single object. The structure is no longer just a list of names, so it becomes ModelList, and makeNames becomes makeModelList. The mixed call from the example can no longer be written, because there is no second argument to get wrong. A correct call such as tableOf(channelList) gives the same channelRows pointer, the same count of 7 and names filled in the same order as before. I could instead compare each name with its row in a static_assert, but that would check a pairing that need not be stated at all. Passing the row array as a template argument would also work, but it is heavier than one extra pointer member.

The row arrays are constexpr objects at namespace scope, so they have static storage and their address is valid inside a constexpr ModelList. The lists themselves stay at namespace scope too, because an EqModelTable still points into them. The braces that null the names also null the new pointer before it is set. Unknown types keep returning null pointers with count 0, which the existing expectations for eqTypePre and eqTypeMonitor rely on.

One mistake remains possible: a case label could name the wrong list. The result would be consistent in itself but belong to another equaliser type, and the types cannot catch that. A test should therefore check, for the channel, bus and aux types, that names[i] equals rows[i].shortName and names[count + i] equals rows[i].longName, and also that the expected models are in each table. EqModelTable and the signature of eqModelTable do not change, so callers need no adjustment.

@@ -78,18 +78,21 @@
     standardBusRow, brisaRow, o88Row, o84Row, g110Row, norvoRow, taviRow,
 };
 
-// Wraps the array in a struct because a function cannot return a bare array by value.
-template <int N> struct NameList
+// Keeps the rows beside the names made from them, so that the two always belong together. The struct
+// is needed in any case, because a function cannot return a bare array by value.
+template <int N> struct ModelList
 {
+    const EqModelInfo* rows;
     const char* names[2 * N];
 };
 
 // N is deduced from the table, so a row added there lengthens the name list by itself.
-template <int N> constexpr NameList<N> makeNames(const EqModelInfo (&rows)[N])
+template <int N> constexpr ModelList<N> makeModelList(const EqModelInfo (&rows)[N])
 {
     // The braces set all pointers to null first; before C++20 a constexpr function may not leave a
     // variable uninitialised.
-    NameList<N> list{};
+    ModelList<N> list{};
+    list.rows = rows;
     for (int i = 0; i < N; ++i)
     {
         list.names[i] = rows[i].shortName;
@@ -100,15 +103,15 @@
 }
 
 // These lists need static storage, because an EqModelTable keeps just a pointer to the names.
-constexpr auto channelNames = makeNames(channelRows);
-constexpr auto auxNames = makeNames(auxRows);
-constexpr auto busNames = makeNames(busRows);
+constexpr auto channelList = makeModelList(channelRows);
+constexpr auto auxList = makeModelList(auxRows);
+constexpr auto busList = makeModelList(busRows);
 
-// The shared N rejects rows and names of different lengths at compile time. The channel and bus
-// tables both have 7 rows, so a mix-up between those two would still compile.
-template <int N> constexpr EqModelTable tableOf(const EqModelInfo (&rows)[N], const NameList<N>& names)
+// Takes rows, count and names from one list. The channel and bus tables both have 7 rows, so a
+// check of the lengths alone would not notice a mix-up between those two.
+template <int N> constexpr EqModelTable tableOf(const ModelList<N>& list)
 {
-    return {rows, N, names.names};
+    return {list.rows, N, list.names};
 }
 } // namespace
 
@@ -118,11 +121,11 @@
     switch (eqType)
     {
         case eqTypeChannel:
-            return tableOf(channelRows, channelNames);
+            return tableOf(channelList);
         case eqTypeBus:
-            return tableOf(busRows, busNames);
+            return tableOf(busList);
         case eqTypeAux:
-            return tableOf(auxRows, auxNames);
+            return tableOf(auxList);
         // Unknown types also end here; callers must look at count before they touch rows or names.
         default:
             return {nullptr, 0, nullptr};
